The file-name use table catches an output name that is written twice or also read, but only when both nodes spell the name identically. A script that writes out/img.#.tif and reads out/img.%04d.tif, or ./out//img.####.tif, touches the same frames and gets no warning, so a render can read files it is overwriting. Names that differ only in how the frame placeholder is written, in doubled slashes or in "." path components should count as one file. The error should show both spellings. Reports for identical names stay as they are.

The use table is a ZuiHashTable of FileNameEntry called fileNames, and its key is the name exactly as the node gives it. ZuiName is interned, so two names are equal only when their texts are equal. The conflict test in decrementFileName looks at nOutput and nInput of one entry. Whatever another entry holds plays no part in the answer, and that is the whole cause of the gap.

Take an output counted as out/img.#.tif and then an input counted as out//img.%04d.tif. Today the table ends up with two entries, one with nOutput 1 and nInput 0, the other with nOutput 0 and nInput 1. Neither entry has two outputs, and neither has an output together with an input. Both increments therefore answer 0 and no message appears, although a single # stands for four zero-padded digits and both names give the same file for each frame.

With the change, both names reduce to out/img.%04d.tif. Counting the input finds the written entry with the same reduced name. It reports that output fileName "out/img.#.tif" is also used for an input as "out//img.%04d.tif", and it answers 1. The callers of this table are the file input and file output nodes, which take their old name out and count their new one, so they get the additional answer with no change of their own.

The obvious alternative is to use the reduced name as the key of fileNames itself. I decide against it because fileNames is a public static member: any code that looks up an entry by the name it counted would stop finding it. Keeping one entry per spelling leaves such look-ups working. It also keeps each node's own text available for the message, which matters because the user has to recognise the name in the script.

A second alternative is a parallel table of summed counts per file. That would be quicker to query, but it could drift away from fileNames, since anyone can clear or set the public table directly. A stale sum would then report conflicts that do not exist. I prefer to derive the answer from the live entries each time, so that fileNames stays the only place where counts are kept.

The reduction itself is a pure function of the text, so its result can be remembered safely. commonName keeps it in a small private table keyed by the spelling. An entry there can never become wrong, whatever happens to the counts. The cost is one more interned name for each spelling that is not already in its common form, which is modest in a system that interns every name anyway.

For the placeholder I rely on ZuiFile::splitFileName, which already hands out the equivalent printf format of a run of # or @. commonName replaces just the placeholder text, at the position after the prefix and the embedded range. The range and the frame offset stay as written. That is deliberate: img.1-50#.tif and img.51-100#.tif cover different frames, and img.#+10.tif is shifted against img.#.tif, so treating either pair as one file would give false alarms.

For the path I keep to what is true of the text alone. A slash that follows another slash is dropped, and so is a "./" at the start of a component. Two slashes at the very start survive, because they begin a network name and //Host/a is not /Host/a. A ".." stays as well: the directory before it may be a symbolic link, so folding x/../a into a could join two different files.

uncFileName would go further and resolve real directories and mounts, but I do not want it here. It probably has to touch the file system, and its answer can change when a directory is created or a link is moved. The result could then not be remembered, and an increment and its matching decrement might disagree. A purely textual rule is predictable, and it covers the spellings that come from typing the same path in two nodes.

The scan over the table needs some care with cost, because a large script may have many input names. A name that is only read can clash only with names that are written. otherUses therefore skips every entry without outputs in that case, before it computes or looks up that entry's common name. The entries' inputs matter only when the name itself is written, and outputs are usually few. This way loading a script full of inputs mostly costs a cheap walk over counters.

In incrementFileName the new checks come just before the final return, after the existing reports, so those reports keep their texts and their order. Another spelling that is written gives one message when this name is written too. A mix of reading and writing gives one message that always puts the written name first, whichever of the two was counted last. If several other spellings clash in the same way, one of them is named, which is enough to point the user to the problem.

decrementFileName has to follow the same rule, because its answer says whether the name is still in conflict. Its present test stays and still answers 1 by itself. When that test fails, clashes looks at the other spellings, using the counts left after the decrement. A name with no uses left has neither inputs nor outputs, so it answers 0 even if other spellings still conflict among themselves, which fits a question about this one name. The function still prints nothing.

Entries whose counts have gone back to zero stay in the table, and they must not cause reports. The scan passes over them, since it requires a non-zero nOutput, or a non-zero nInput when the name is written. Switching a node from one spelling to another therefore leaves no ghost conflict behind. The entry being asked about is skipped by address, so the existing messages about the name itself are not repeated in the new form.

A test should count out/img.#.tif as Output and out//img.%04d.tif as Input, and expect 0 and then 1 with one more error counted. Taking the input out again should answer 0, and counting ./out/img.####.tif as Output should then answer 1. The test should also pin the names that must stay apart: img.#.tif and img.@.tif, two different embedded ranges, a name with an offset and the same name without it, and a path through "..". Two inputs in different spellings should answer 0 throughout.

@@ -199,16 +199,81 @@
 
 // -----------------------------------------------------------------------------------------
 // The file-name use table
+//
+// The table has one entry per spelling of a name, as the nodes give it. Whether two nodes
+// clash is a question about files, though, so the entries whose names are spellings of one
+// file are looked at together.
 
 ZuiHashTable<ZuiFile::FileNameEntry> ZuiFile::fileNames(277);
 
 namespace {
+
+// The common names found so far, by spelling; used by the thread of the use table only.
+ZuiHashTable<ZuiName> commonNames(277);
+
+// The one name that stands for all spellings of a file or sequence: a run of '#' or '@' is
+// written as its printf placeholder ("img.#.tif" and "img.####.tif" as "img.%04d.tif"), and
+// empty and "." components of the path are left out. Two slashes at the start stay, since
+// they begin a network name, and so does "..", since the directory before it may be a
+// symbolic link.
+ZuiName commonName(const ZuiName& name) {
+    if (const ZuiName* known = commonNames.lookup(name)) return *known;
+    ZuiName prefix, suffix, range, format, offset, placeholder;
+    ZuiFile::splitFileName(name, prefix, suffix, range, format, offset, placeholder);
+    std::string text = name.text();
+    if (!placeholder.isNull())
+        text.replace(prefix.length() + range.length(), placeholder.length(), format.text());
+    std::string path;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool start = path.empty() || path.back() == '/';
+        if (start && text.compare(i, 2, "./") == 0) {
+            i++; // the slash goes with the dot
+            continue;
+        }
+        if (start && text[i] == '/' && i > 1) continue;
+        path += text[i];
+    }
+    const ZuiName common(path.c_str());
+    commonNames.set(name, common);
+    return common;
+}
 
 // Pipe commands and standard input or output are not files that two nodes can clash on.
 bool counted(const ZuiName& name) {
     if (name.isNull()) return false;
     if (name.removeSpaces(3).text()[0] == '|') return false;
     return std::strcmp(name.text(), "-") != 0;
+}
+
+// Other spellings of a file's name that are in use, null when there is none.
+struct OtherUses {
+    ZuiName input;  // one that is read
+    ZuiName output; // one that is written
+};
+
+// The uses of the file of an entry under other spellings, as far as they can clash with the
+// entry's own: the inputs count only when the entry's name is written.
+OtherUses otherUses(const ZuiFile::FileNameEntry& e) {
+    OtherUses other;
+    const ZuiName file = commonName(e.name);
+    for (unsigned i = 0; i < ZuiFile::fileNames.getBucketCount(); i++) {
+        for (const auto* p = ZuiFile::fileNames.getBucket(i); p; p = p->next) {
+            const ZuiFile::FileNameEntry& use = p->value;
+            if (&use == &e) continue;
+            // The counts first: most names are only read and need no common name here.
+            if (!use.nOutput && !(e.nOutput && use.nInput)) continue;
+            if (commonName(p->key) != file) continue;
+            if (use.nInput) other.input = p->key;
+            if (use.nOutput) other.output = p->key;
+        }
+    }
+    return other;
+}
+
+// Whether the uses of an entry clash with those of the other spellings.
+bool clashes(const ZuiFile::FileNameEntry& e, const OtherUses& other) {
+    if (e.nOutput) return !other.output.isNull() || !other.input.isNull();
+    return e.nInput && !other.output.isNull();
 }
 
 } // namespace
@@ -234,6 +299,22 @@
                       name.text());
         reported = 1;
     }
+    // The same file under another spelling; the written name comes first in the message.
+    const OtherUses other = otherUses(*e);
+    if (e->nOutput && !other.output.isNull()) {
+        ZuiSys::error("%Eoutput fileName, \"%s\" is also used for an output as \"%s\".\n",
+                      name.text(), other.output.text());
+        reported = 1;
+    }
+    if (e->nOutput && !other.input.isNull()) {
+        ZuiSys::error("%Eoutput fileName, \"%s\" is also used for an input as \"%s\".\n",
+                      name.text(), other.input.text());
+        reported = 1;
+    } else if (e->nInput && !other.output.isNull()) {
+        ZuiSys::error("%Eoutput fileName, \"%s\" is also used for an input as \"%s\".\n",
+                      other.output.text(), name.text());
+        reported = 1;
+    }
     return reported;
 }
 
@@ -244,5 +325,6 @@
     // A count never goes below 0, so an unmatched decrement cannot fake a conflict later.
     int& n = direction == Input ? e->nInput : e->nOutput;
     if (n > 0) n--;
-    return e->nOutput >= 2 || (e->nOutput && e->nInput) ? 1 : 0;
-}
+    if (e->nOutput >= 2 || (e->nOutput && e->nInput)) return 1;
+    return clashes(*e, otherUses(*e)) ? 1 : 0;
+}
